The code that builds DDS test files is hard to check against the format. Header fields are written through bare byte offsets such as 76 and 104, flags appear as bare values such as 0x1000 and 0x40, and the end points of a compressed colour block are split into bytes by hand. A reader needs the format's documentation open to tell which field a line fills. Make the DDS-writing code say in words which field, flag or value it writes. The bytes produced must stay exactly the same, because the texture tests depend on them.

The DDS encoders build a file as a vector of bytes, and nearly all the knowledge about the format sits in bare numbers. `DdsHeader` creates 128 zero bytes and then writes to offsets 4, 8, 12, 16, 76, 80, 84 and 88. `EncodeDds32` continues at 92, 96, 100 and 104. The numbers are right, but apart from the short remark on the pixel format size, the note on height and width and the one on the masks, no comment says what they mean.

The flags are worse than the offsets, because the same small values mean different things in different fields. In the header flags, 0x1 | 0x2 | 0x4 | 0x1000 declares that caps, height, width and pixel format are present. In the pixel format flags, 0x4 means that a four-character code is used, and 0x1 means that the pixels carry alpha. So 0x4 stands for width in one line and for a compressed format in another, and only the position of the argument tells a reader which is meant.

This matters more in a fixture than in ordinary code. When a texture test fails, the first question is whether the loader or the test file is wrong. To answer it, someone has to compare this code with the format description field by field, and today that means translating each number by hand. I want that comparison to be a matter of reading names.

I therefore give names to the offsets, the stored sizes and the flags, and keep them in one place beside the byte helpers in the anonymous namespace. The offsets count from the start of the file, because `Put32` indexes the vector from there. The format's own description usually counts from the start of the header structure, after the four magic bytes, so the comment states the difference of 4. Without that remark, a careful reader could take a correct offset for a mistake.

I considered a packed struct copied into the vector, which would name the fields as well. However, `Put32` exists to write the low byte first whatever the host's byte order, and copying a struct would give that up. It would also need padding and unused members for the long gap between width at 16 and the pixel format at 76. Named offsets keep the existing helper and describe only the fields that these encoders fill.

Comments at the end of each call would be a smaller step, in the manner of the remark on the pixel format size. They would leave the flag values unexplained where they are passed as arguments, and a comment can drift away from the number beside it. A name used in the expression itself is harder to misread. I also keep the two groups of flags under different prefixes, so that a header flag passed as a pixel format flag looks wrong at once.

The length of 128 becomes a derived value. The format stores its header size as 124, which excludes the magic, so the pixel data begins at 4 + 124 = 128. Expressing it this way links two numbers that are now written independently. The vector still starts as 128 zero bytes, so fields without a name keep their zero value. One of these is the caps field, which the header flags declare as present although the code leaves it at zero. I keep that as it is, because the goal is legibility and not a different file.

The magic can use the existing helper as well. Its comment says that the first letter goes into the lowest byte, so `FourCC("DDS ")` is 0x20534444, and `Put32` at offset 0 writes 44 44 53 20. Those are the same bytes as the four separate assignments of 'D', 'D', 'S' and a space. The trailing space in the literal is significant, since it is the fourth letter.

As an example, take an 8 x 4 picture passed to `EncodeDds32`. Today offset 8 receives 0x1007, stored as 07 10 00 00, offset 12 receives the height as 04 00 00 00, and offset 16 receives the width as 08 00 00 00. Offset 80 holds 0x41, from 0x40 | 0x1, and the red mask at 92 is stored as 00 00 FF 00. With names, the flags combine to 0x1007 and 0x41 again and the offsets are the same constants, so the resulting bytes are identical.

The compressed encoder has a similar problem after the header. A colour block is two 16-bit end points followed by four bytes of indices, but the present code pushes eight values, with each end point taken apart through `& 255` and `>> 8`. The structure is there, but the reader has to rebuild it. A small 16-bit counterpart to `Put32` that adds to the end of the vector lets the code state the two end points and then the indices.

For pure red, 0xF800, `c1` is 0xF7FF. The present expression appends 00 F8 FF F7 and then four zero bytes. Writing each value low byte first gives 00 F8 for `c565` and FF F7 for `c1`, followed by the same four zeros. An 8 x 8 DXT1 picture has four such blocks, so the file stays at 128 + 32 = 160 bytes. For a `c565` of 0, both end points are 0 and the block is eight zero bytes either way.

The indices are appended with the count-and-value form of `insert`, using 4 and 0. Both arguments are plain integers, and the iterator overload of `std::vector` takes part only for real iterators, so this call means four zero bytes and not a range. I leave the expression for `c1` alone, together with the comment on why it must be below `c565`, because that already explains itself.

Nothing changes for callers. The signature of `DdsHeader` stays, and tests that pass raw flag values such as 0x4 or 0x40 with their own codes still get the same header. The names stay inside the anonymous namespace, because exposing them would need a change to the header that the tests include. The opening comment of the source gains a short pointer to where the names live, since that is where a reader starts.

The existing texture tests probably catch a wrong size, flag or mask, because such a file would decode wrongly or be refused. A stricter check would compare a whole header with literal bytes written out in the test, for instance the 8 x 4 case above. It should spell out the numbers and not reuse the names, otherwise a wrong constant would agree with itself. For the work here, the thing to verify is that each name carries the number it replaces.

@@ -2,8 +2,9 @@
  * Builds small image files in memory, moves them to and from disk, and decodes them so that tests
  * can compare pixels. The encoders take pixels or a colour and return the bytes of a whole file,
  * which WriteFile stores in a folder from TempDir. The DDS encoders share DdsHeader and append
- * their pixel data after it. Both stb libraries are compiled here as static code, so their symbols
- * stay private to this source file.
+ * their pixel data after it; the anonymous namespace names the offsets and flags of that header.
+ * Both stb libraries are compiled here as static code, so their symbols stay private to this
+ * source file.
  */
 #include "image_fixtures.h"
 
@@ -37,6 +38,48 @@
 void Put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
 }
+
+// Adds x at the end of v, low byte first like Put32, so 0xF800 becomes 00 F8.
+void Push16(std::vector<std::uint8_t>& v, std::uint16_t x) {
+  v.push_back(static_cast<std::uint8_t>(x & 255));
+  v.push_back(static_cast<std::uint8_t>(x >> 8));
+}
+
+// Where the DDS fields filled here start, in bytes from the beginning of the file. The four magic
+// bytes come first, so each later offset is 4 more than the one inside the header structure.
+constexpr std::size_t kDdsMagicAt = 0;
+constexpr std::size_t kDdsSizeAt = 4;
+constexpr std::size_t kDdsFlagsAt = 8;
+constexpr std::size_t kDdsHeightAt = 12;
+constexpr std::size_t kDdsWidthAt = 16;
+constexpr std::size_t kDdsFormatSizeAt = 76;
+constexpr std::size_t kDdsFormatFlagsAt = 80;
+constexpr std::size_t kDdsFourCcAt = 84;
+constexpr std::size_t kDdsBitCountAt = 88;
+constexpr std::size_t kDdsRedMaskAt = 92;
+constexpr std::size_t kDdsGreenMaskAt = 96;
+constexpr std::size_t kDdsBlueMaskAt = 100;
+constexpr std::size_t kDdsAlphaMaskAt = 104;
+
+// Sizes that the file states about itself: the header without the magic bytes, and the pixel
+// format structure inside it.
+constexpr std::uint32_t kDdsHeaderSize = 124;
+constexpr std::uint32_t kDdsFormatSize = 32;
+
+// The pixel data follows the magic bytes and the header.
+constexpr std::size_t kDdsDataAt = 4 + kDdsHeaderSize;
+
+// Header flags, for the field at kDdsFlagsAt: each one declares that a field is present.
+constexpr std::uint32_t kDdsHasCaps = 0x1;
+constexpr std::uint32_t kDdsHasHeight = 0x2;
+constexpr std::uint32_t kDdsHasWidth = 0x4;
+constexpr std::uint32_t kDdsHasFormat = 0x1000;
+
+// Pixel format flags, for the field at kDdsFormatFlagsAt. They reuse some values of the header
+// flags with another meaning, so the two groups must not be mixed.
+constexpr std::uint32_t kFormatAlpha = 0x1;
+constexpr std::uint32_t kFormatFourCc = 0x4;
+constexpr std::uint32_t kFormatRgb = 0x40;
 
 // The first letter goes into the lowest byte, so Put32 writes the letters back in reading order:
 // "DXT1" is 0x31545844.
@@ -79,31 +122,28 @@
 
 std::vector<std::uint8_t> DdsHeader(int width, int height, std::uint32_t pfFlags,
                                     std::uint32_t fourCC, std::uint32_t bits) {
-  std::vector<std::uint8_t> v(128, 0);
-  v[0] = 'D';
-  v[1] = 'D';
-  v[2] = 'S';
-  v[3] = ' ';
-  Put32(v, 4, 124);
-  Put32(v, 8, 0x1 | 0x2 | 0x4 | 0x1000);
+  std::vector<std::uint8_t> v(kDdsDataAt, 0);
+  Put32(v, kDdsMagicAt, FourCC("DDS "));
+  Put32(v, kDdsSizeAt, kDdsHeaderSize);
+  Put32(v, kDdsFlagsAt, kDdsHasCaps | kDdsHasHeight | kDdsHasWidth | kDdsHasFormat);
   // The format stores height before width, the reverse of the parameter order.
-  Put32(v, 12, std::uint32_t(height));
-  Put32(v, 16, std::uint32_t(width));
-  Put32(v, 76, 32);  // pixel format size
-  Put32(v, 80, pfFlags);
-  Put32(v, 84, fourCC);
-  Put32(v, 88, bits);
+  Put32(v, kDdsHeightAt, std::uint32_t(height));
+  Put32(v, kDdsWidthAt, std::uint32_t(width));
+  Put32(v, kDdsFormatSizeAt, kDdsFormatSize);
+  Put32(v, kDdsFormatFlagsAt, pfFlags);
+  Put32(v, kDdsFourCcAt, fourCC);
+  Put32(v, kDdsBitCountAt, bits);
   return v;
 }
 
 std::vector<std::uint8_t> EncodeDds32(const Pixels& p) {
-  std::vector<std::uint8_t> v = DdsHeader(p.Width, p.Height, 0x40 | 0x1, 0, 32);
+  std::vector<std::uint8_t> v = DdsHeader(p.Width, p.Height, kFormatRgb | kFormatAlpha, 0, 32);
   // The masks must match the byte order pushed below: 0x00FF0000 selects the third byte, which is
   // where red goes.
-  Put32(v, 92, 0x00FF0000);
-  Put32(v, 96, 0x0000FF00);
-  Put32(v, 100, 0x000000FF);
-  Put32(v, 104, 0xFF000000);
+  Put32(v, kDdsRedMaskAt, 0x00FF0000);
+  Put32(v, kDdsGreenMaskAt, 0x0000FF00);
+  Put32(v, kDdsBlueMaskAt, 0x000000FF);
+  Put32(v, kDdsAlphaMaskAt, 0xFF000000);
   for (std::size_t i = 0; i < p.Rgba.size(); i += 4) {
     // Stored as B, G, R, A bytes (little-endian A8R8G8B8).
     v.push_back(p.Rgba[i + 2]);
@@ -117,7 +157,7 @@
 std::vector<std::uint8_t> EncodeDxtSolid(int kind, int width, int height, std::uint16_t c565,
                                          std::uint8_t alpha) {
   const char* cc = kind == 1 ? "DXT1" : kind == 3 ? "DXT3" : "DXT5";
-  std::vector<std::uint8_t> v = DdsHeader(width, height, 0x4, FourCC(cc), 0);
+  std::vector<std::uint8_t> v = DdsHeader(width, height, kFormatFourCc, FourCC(cc), 0);
   // Partial blocks count as whole ones: 5 x 4 pixels take two blocks, and 1 x 1 still takes one.
   int blocks = ((width + 3) / 4) * ((height + 3) / 4);
   for (int b = 0; b < blocks; ++b) {
@@ -132,8 +172,10 @@
     }
     // c0 > c1 keeps DXT1 in four-colour mode; all indices 0 pick c0.
     std::uint16_t c1 = c565 > 0 ? std::uint16_t(c565 - 1) : 0;
-    v.insert(v.end(), {std::uint8_t(c565 & 255), std::uint8_t(c565 >> 8), std::uint8_t(c1 & 255),
-                       std::uint8_t(c1 >> 8), 0, 0, 0, 0});
+    Push16(v, c565);
+    Push16(v, c1);
+    // Sixteen texels with two index bits each take four bytes.
+    v.insert(v.end(), 4, 0);
   }
   return v;
 }
